Several extraction tests judge a result by a few sampled values. The determinism test ignores y, type, quality, the block map and the returned image. The bottom-fit test compares two numbers. The refusal tests look at the count and, at most, the quality. The resampling and crop tests sample edge values, and the isolation test checks x only. A wrong value elsewhere would pass unnoticed.

Make these tests compare the complete result of a run, show that a refused call leaves both records unwritten, and check each block, each cropped pixel, and the full position and angle of the kept minutiae.

The weakness is the same in several tests: the call under test produces a whole record or a whole image, and the assertions read a handful of values from it. A regression that spares those values goes through. I want to close that gap without touching what the tests run, because the inputs are already well chosen and only the comparison is thin.

The determinism test is the clearest case. It runs the fixture twice and then compares the count, x, angle and `keyByte`. The y coordinate, the type, the quality of each minutia, the block map, the singular points and the overall quality score are all skipped. If one of them came from stale memory, two runs could differ and the test would still be green. The image is written by `ExtractFeatures` too, but today it is created inside the loop and discarded before anything can look at it.

The bottom-fit test states that a limit of 1000 must give the same result as 384, but it checks only the count and `blockHeight`. Two fits that kept the same number of minutiae but different ones would satisfy both checks. The claim is about the result, so the comparison should be about the result as well.

The refusal tests have a subtler problem. The contract of `ExtractFeatures` is that a refused call touches neither the set nor the info. A new set and a new info are zeroed apart from the count, so a refused call that cleared `blockWidth` or `keyByte` would leave no trace. The present marker, a quality of 77, guards a single field, and the size-limit test has no marker at all.

I therefore want two helpers for records. One compares two `Records` completely: the count, the five minutia arrays up to that count, the map size and its used blocks, and every field of the info up to `singularCount`. The other returns records filled with a marker value. With these, determinism and the bottom fit compare one run with the other, and a refusal compares the records after the call with freshly marked ones.

The comparison stops at the count, not at the end of the arrays. After a successful run the slots behind the count hold leftovers that no consumer should read, and `MinutiaSet` describes the count as the number of minutiae held. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would turn those leftovers into part of the contract. The same reasoning applies to map blocks outside `blockWidth` by `blockHeight`.

For a refusal, on the other hand, I do want the whole arrays covered. The marked records get this from their sizes: the count stays at `kMaxMinutiae`, the map claims `kBlockMapStride` blocks in both directions, and `singularCount` is `kMaxSingularPoints`. The loops then reach every slot, so one comparison serves both purposes and no second variant is needed. The marker is 77, as before, which is neither zero nor one of the special block values 127 and 255.

In the two tests that mix accepted and refused cases, I start only the refused ones from marked records. An accepted run is supposed to fill the records itself, and nothing promises how it behaves when it is handed a full map and a hundred invented singular points. Those cases keep their new records and the existing check on the count. If a case that should be refused were accepted by mistake, that count check would still report it, and the record comparison would fail too.

Block map resampling shows the gap in numbers. The old map is 11 by 11 and each cell holds y * 11 + x. The present loop reads row 0 and column 0 of the 10 by 10 result. The cell at row 5, column 5 should come from old row 6 and column 6, so it should hold 72. If the interior were left alone, it would still hold 60, and today nobody would notice. Checking `expected[i] * 11 + expected[j]` for all 100 cells catches it, and it includes the row and column tested now.

The crop tests have a similar blind spot. In the mode 4 case the crop is 256 by 200 pixels from (32, 56), and the one compared pixel is the last, taken from (287, 255). The drawing is a chessboard, so that pixel is 108, and so is the one two columns to its left. A copy shifted left by two pixels therefore passes today. At the top-left corner the right source (32, 56) is 108, while the shifted source (30, 56) lies in the weak texture and is 120. Comparing the full crop with the original exposes the shift.

For that I add a third helper, which compares the top-left area of one image with a box of another. The area uses the expected sizes from the test and not the sizes the crop returns, so a wrong returned size is reported by its own check and does not send the loop outside the source. The striped crop test needs an unmodified source, which `Clone` provides before the crop runs in place. The determinism test uses the same helper with offset zero over the full image.

The isolation test already gives every raw minutia its own index as its angle, but it never reads the angle back, nor y. A copy that paired the x of one minutia with the angle of another would pass. I list the expected x, y and angle of the three survivors: (40, 40) with angle 3, (44, 40) with angle 4 and (30, 50) with angle 7. The second call, limited to width 42, should leave the first and the last of these, and today only its count is checked. I leave type and quality out, since the test gives them no distinct values.

Failure output matters once the loops cover this much. Inside the helpers I use `ASSERT_EQ`, so the first mismatch ends the comparison instead of printing thousands of lines, and each message in a loop names the minutia, block, singular point or pixel. The refusal cases put their reason in a `SCOPED_TRACE`, because the helper does not know which row of the table it is serving.

One more thing is worth pinning down: two empty results are equal. The determinism test therefore also requires at least one minutia, which should hold easily for the fingerprint fixture with these settings. The count and return-value checks of the refusal tests stay as they are. The checks I replace are all contained in the wider ones, so nothing that fails today would start to pass.

@@ -28,6 +28,78 @@
   std::unique_ptr<ExtractionInfo> info;
   Records() { CreateMinutiaSet(&set, &info); }
 };
+
+constexpr uint8_t kMarker = 77;
+
+// Returns records with a marker in every array and score, so that even a zero written by a call
+// that should have stopped at once shows. The count keeps its starting value kMaxMinutiae, and the
+// map and the singular points claim their full size, so ExpectSameRecords reaches every slot.
+Records MarkedRecords() {
+  Records r;
+  MinutiaSet& set = *r.set;
+  set.x.assign(set.x.size(), kMarker);
+  set.y.assign(set.y.size(), kMarker);
+  set.angle.assign(set.angle.size(), kMarker);
+  set.quality.assign(set.quality.size(), kMarker);
+  set.type.assign(set.type.size(), kMarker);
+  set.blockWidth = kBlockMapStride;
+  set.blockHeight = kBlockMapStride;
+  for (auto& row : set.blockMap) row.fill(kMarker);
+  ExtractionInfo& info = *r.info;
+  info.keyByte = kMarker;
+  info.quality = kMarker;
+  info.singularCount = kMaxSingularPoints;
+  info.singularX.fill(kMarker);
+  info.singularY.fill(kMarker);
+  info.singularDirection.fill(kMarker);
+  info.singularType.fill(kMarker);
+  return r;
+}
+
+// Compares everything the two pairs of records hold. Slots behind the counts and blocks outside
+// the map size are leftovers and not part of a result, so they are left out. The first difference
+// ends the comparison.
+void ExpectSameRecords(const Records& actual, const Records& expected) {
+  const MinutiaSet& set = *actual.set;
+  const MinutiaSet& want = *expected.set;
+  ASSERT_EQ(set.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    ASSERT_EQ(set.x[i], want.x[i]) << "minutia " << i;
+    ASSERT_EQ(set.y[i], want.y[i]) << "minutia " << i;
+    ASSERT_EQ(set.angle[i], want.angle[i]) << "minutia " << i;
+    ASSERT_EQ(set.quality[i], want.quality[i]) << "minutia " << i;
+    ASSERT_EQ(set.type[i], want.type[i]) << "minutia " << i;
+  }
+  ASSERT_EQ(set.blockWidth, want.blockWidth);
+  ASSERT_EQ(set.blockHeight, want.blockHeight);
+  for (int y = 0; y < want.blockHeight; ++y) {
+    for (int x = 0; x < want.blockWidth; ++x) {
+      ASSERT_EQ(set.blockMap[y][x], want.blockMap[y][x]) << "block (" << x << ", " << y << ")";
+    }
+  }
+  const ExtractionInfo& info = *actual.info;
+  const ExtractionInfo& want_info = *expected.info;
+  ASSERT_EQ(info.keyByte, want_info.keyByte);
+  ASSERT_EQ(info.quality, want_info.quality);
+  ASSERT_EQ(info.singularCount, want_info.singularCount);
+  for (int i = 0; i < want_info.singularCount; ++i) {
+    ASSERT_EQ(info.singularX[i], want_info.singularX[i]) << "singular point " << i;
+    ASSERT_EQ(info.singularY[i], want_info.singularY[i]) << "singular point " << i;
+    ASSERT_EQ(info.singularDirection[i], want_info.singularDirection[i]) << "singular point " << i;
+    ASSERT_EQ(info.singularType[i], want_info.singularType[i]) << "singular point " << i;
+  }
+}
+
+// Expects the top-left width x height pixels of `image` to equal the box of that size in `source`
+// whose corner is (left, top).
+void ExpectPixelsFrom(const RowImage& image, const RowImage& source, int left, int top, int width,
+                      int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(image[y][x], source[top + y][left + x]) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Starts from a default context and lays the defaults for image files over it.
 ExtractorContext FileImageSettings() {
@@ -57,16 +129,16 @@
   };
   for (const Case& c : cases) {
     ExtractorContext ctx;
-    Records r;
-    // A marker value: if it survives, the call returned before writing to the info record.
-    r.info->quality = 77;
+    SCOPED_TRACE(c.reason);
+    // If all the markers survive, the call returned before writing to either record.
+    Records r = MarkedRecords();
     const int ok = ExtractFeatures(
         c.null_ctx ? nullptr : &ctx, c.width, c.height, c.null_rows ? nullptr : image.rows(),
         c.scale, c.null_set ? nullptr : r.set.get(), c.null_info ? nullptr : r.info.get(), 0, 3);
-    EXPECT_EQ(ok, 0) << c.reason;
+    EXPECT_EQ(ok, 0);
     // Still the count a new set starts with, so the set was not touched.
-    EXPECT_EQ(r.set->count, kMaxMinutiae) << c.reason;
-    EXPECT_EQ(r.info->quality, 77) << c.reason;
+    EXPECT_EQ(r.set->count, kMaxMinutiae);
+    ExpectSameRecords(r, MarkedRecords());
   }
 }
 
@@ -103,8 +175,8 @@
     // A flat image makes accepted runs return 0 as well, so the return value alone cannot separate
     // the two outcomes.
     RowImage image = testing::Blank(64, 64, 200);
-    Records r;
-    r.info->quality = 77;
+    // An accepted run fills the records itself, so only the refused ones start from markers.
+    Records r = c.accepted ? Records() : MarkedRecords();
     EXPECT_EQ(ExtractFeatures(&ctx, 64, 64, image.rows(), c.scale, r.set.get(), r.info.get(), 0, 3),
               0)
         << c.reason;
@@ -112,7 +184,8 @@
     // runs and ends with no minutiae.
     EXPECT_EQ(r.set->count != kMaxMinutiae, c.accepted) << c.reason;
     if (!c.accepted) {
-      EXPECT_EQ(r.info->quality, 77) << c.reason;
+      SCOPED_TRACE(c.reason);
+      ExpectSameRecords(r, MarkedRecords());
     }
   }
 }
@@ -138,13 +211,17 @@
     SCOPED_TRACE(c.reason);
     ExtractorContext ctx;  // cropMode 0
     RowImage image = testing::Blank(c.width, c.height, 200);
-    Records r;
+    // As above, only the rejected images start from markers.
+    Records r = c.accepted ? Records() : MarkedRecords();
     EXPECT_EQ(ExtractFeatures(&ctx, c.width, c.height, image.rows(), c.scale, r.set.get(),
                               r.info.get(), 0, 3),
               0);
-    // A rejected image leaves the set alone; an accepted flat one ends
+    // A rejected image leaves both records alone; an accepted flat one ends
     // with no minutiae.
     EXPECT_EQ(r.set->count != kMaxMinutiae, c.accepted);
+    if (!c.accepted) {
+      ExpectSameRecords(r, MarkedRecords());
+    }
   }
 }
 
@@ -238,21 +315,20 @@
 
 TEST(ExtractFeatures, IsDeterministic) {
   Records a, b;
+  // The images outlive the runs because the processed image is a result as well.
+  RowImage image_a = testing::FingerprintFixture();
+  RowImage image_b = testing::FingerprintFixture();
   // Settings, image and records are new for both runs, so a difference could only come from state
   // kept elsewhere.
-  for (Records* r : {&a, &b}) {
+  for (auto [r, image] : {std::pair{&a, &image_a}, std::pair{&b, &image_b}}) {
     ExtractorContext ctx = FileImageSettings();
-    RowImage image = testing::FingerprintFixture();
-    ExtractFeatures(&ctx, image.width(), image.height(), image.rows(), 100, r->set.get(),
+    ExtractFeatures(&ctx, image->width(), image->height(), image->rows(), 100, r->set.get(),
                     r->info.get(), 0, 3);
   }
-  // Must hold before the loop, which uses one count to index both sets.
-  ASSERT_EQ(a.set->count, b.set->count);
-  for (int i = 0; i < a.set->count; ++i) {
-    EXPECT_EQ(a.set->x[i], b.set->x[i]);
-    EXPECT_EQ(a.set->angle[i], b.set->angle[i]);
-  }
-  EXPECT_EQ(a.info->keyByte, b.info->keyByte);
+  // Two empty results would be equal without saying anything.
+  EXPECT_GT(a.set->count, 0);
+  ExpectSameRecords(b, a);
+  ExpectPixelsFrom(image_b, image_a, 0, 0, image_a.width(), image_a.height());
 }
 
 TEST(ExtractFeatures, ScannerPresetWorksAt550DpiWithCropAndFit) {
@@ -329,10 +405,9 @@
     ExtractFeatures(&ctx, image.width(), image.height(), image.rows(), 100, r->set.get(),
                     r->info.get(), limit, 3);
   }
-  EXPECT_EQ(capped.set->count, large.set->count);
-  // The map height is compared too, so that both runs must agree on its rows as well as on the
-  // minutiae.
-  EXPECT_EQ(capped.set->blockHeight, large.set->blockHeight);
+  // Equal counts are not enough: both runs must keep the same minutiae and the same map rows, and
+  // reach the same scores.
+  ExpectSameRecords(large, capped);
 }
 
 TEST(ConvertToOutputResolution, ScalesCoordinatesDownAndTheKeyUp) {
@@ -376,11 +451,12 @@
   ResampleBlockMap(11, 11, map, 10, 10);
   // new j reads old (j * 11 + 5) / 10: 0, 1, 2, 3, 4, 6, 7, 8, 9, 10.
   const int expected[10] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
-  for (int j = 0; j < 10; ++j) {
-    EXPECT_EQ(map[0][j], expected[j]);
-    // Old row r starts with the value r * 11, which checks the rows by the same rule as the
-    // columns.
-    EXPECT_EQ(map[j][0], expected[j] * 11);
+  // Rows follow the same rule as columns, so the new block (j, i) holds the index of the old block
+  // (expected[j], expected[i]). Every block is read, not just the first row and column.
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      EXPECT_EQ(map[i][j], expected[i] * 11 + expected[j]) << "block (" << j << ", " << i << ")";
+    }
   }
 }
 
@@ -429,14 +505,25 @@
   }
   Records r;
   KeepIsolatedMinutiae(r.set.get(), raw.get());
+  // x, y and angle of the points that stay. The angle is the point's index in the input, so it
+  // shows whether the values of one minutia stay together.
+  const int kept[3][3] = {{40, 40, 3}, {44, 40, 4}, {30, 50, 7}};
   // Three remain, in their input order; asserted because the next lines index them.
   ASSERT_EQ(r.set->count, 3);
-  EXPECT_EQ(r.set->x[0], 40);
-  EXPECT_EQ(r.set->x[1], 44);
-  EXPECT_EQ(r.set->x[2], 30);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.set->x[i], kept[i][0]) << "minutia " << i;
+    EXPECT_EQ(r.set->y[i], kept[i][1]) << "minutia " << i;
+    EXPECT_EQ(r.set->angle[i], kept[i][2]) << "minutia " << i;
+  }
   // The second call refills the set from the same raw features rather than adding to it.
   KeepIsolatedMinutiae(r.set.get(), raw.get(), 42, 64);
-  EXPECT_EQ(r.set->count, 2) << "x = 44 lies outside width 42; 40 loses its neighbour";
+  const int kept_inside[2][3] = {{40, 40, 3}, {30, 50, 7}};
+  ASSERT_EQ(r.set->count, 2) << "x = 44 lies outside width 42; 40 loses its neighbour";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.set->x[i], kept_inside[i][0]) << "minutia " << i;
+    EXPECT_EQ(r.set->y[i], kept_inside[i][1]) << "minutia " << i;
+    EXPECT_EQ(r.set->angle[i], kept_inside[i][2]) << "minutia " << i;
+  }
 }
 
 TEST(CropToFinger, FindsTheTexturedArea) {
@@ -448,6 +535,8 @@
   });
   ExtractorContext ctx;
   ctx.cropMode = 1;
+  // The crop works in place, so the source pixels are kept in a copy.
+  const RowImage original = image.Clone();
   int width = 300, height = 260;
   CropToFinger(&ctx, &width, &height, image.rows(), 8);
   // The box edges are multiples of the block size 8, so the expected crop is exact.
@@ -457,6 +546,7 @@
   EXPECT_EQ(height, 120);
   EXPECT_EQ(ctx.cropWidth, 120);
   EXPECT_EQ(image[0][0], 220) << "the crop moved to the top-left";
+  ExpectPixelsFrom(image, original, 80, 64, 120, 120);
 
   ExtractorContext none;
   // With cropping off, the size must stay the same while an offset left from an earlier run is
@@ -529,10 +619,9 @@
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(ctx.cropWidth, c.width);
     EXPECT_EQ(ctx.cropHeight, c.height);
-    // Compares the last pixel of the crop with its source position, so both the offset and the
-    // size have to be right.
-    EXPECT_EQ(image[c.height - 1][c.width - 1], original[c.y + c.height - 1][c.x + c.width - 1])
-        << "the crop moved to the top-left";
+    // The crop moved to the top-left. All its pixels are compared with their source positions: the
+    // chessboard texture repeats every two pixels, so a single pixel could match after a shift.
+    ExpectPixelsFrom(image, original, c.x, c.y, c.width, c.height);
   }
 }
 
